The tests for the "do not remind me" choice each look at a single alert. The check marked "only its own key" looks at just one of the other two keys, and the stray "true" value is tried for the position pass alert alone. A mix-up between keys could therefore go unnoticed.

I want these promises tested for all three alerts:
- a ticked box silences its own alert and no other across restarts;
- a stray "true" is forgotten when the box is left unticked;
- a second effect instance in the same load repeats no alert;
- a choice the host refuses to store is gone after a restart.

The suite covers three alerts, and each has its own preference key: `kPassKey`, `kPreviewKey` and `kPerspectiveKey`. The expected behaviour is the same for all three. A ticked box stores "TRUE" under the alert's own key. An unticked box removes a value that does not suppress the alert. An alert that has been seen stays away until the library is loaded again. The present checks pin parts of this, but for one alert at a time, so the three are not held to the same standard.

The clearest gap is in the pixel perspective case. After the box is ticked, the test expects `Pref(kPerspectiveKey)` to be "TRUE" and then runs `EXPECT_FALSE(Pref(kPassKey))` with the comment "only its own key". That comment promises more than the line checks. If ticking this box also wrote "TRUE" under `kPreviewKey`, the line would still pass, because `kPreviewKey` is not read there.

The other negative checks are narrow in the same way. The position pass test leaves the box unticked and expects zero calls to `aegp.SetString` and `aegp.DeleteEntry`, then reads only `kPassKey`. The render mode test closes its alert with Esc or the close box and reads only `kPreviewKey`. A value written under the wrong key is exactly what a mix-up between three similar alerts would produce, and reading only the expected key is the check least likely to find it.

The stray value case sets "true" under `kPassKey`, restarts, closes the alert unticked, and expects the value to be gone after one `aegp.DeleteEntry` call. Nothing in that case touches the other two keys. The plug-in probably handles all three alerts through shared code, but a test should not depend on that. A wrong key for one alert would be invisible here.

I want one description of the alerts that every case can go through, so I put the dialog resource and preference key of each alert in a small table, `kAlerts`. The fixture gains `Raise`, which makes the panel change that brings up a given alert: layer "P" for the position pass, mode 2 for the render mode, and switching on for pixel perspective. Each of these is a change the suite already uses to bring up its alert, so the helper assumes no new trigger.

Around the table I add three more helpers. `RaiseAll` makes all three changes in table order and expects `PF_Err_NONE` from each. `ResourcesFrom` gives the dialog resources from a given table position onwards, which is what `ShownResources` should return when the earlier alerts are silenced. `StoredKeys` lists the alert keys that hold any value, so a negative check covers the whole set instead of one key.

Value-parameterised tests would be the usual alternative. I decide against them because the host fixture builds its scratch directory name from the suite and test names, and parameterised names contain slashes. That would nest directories, and teardown would remove only the innermost one. Plain loops with `SCOPED_TRACE` on the key still say which alert failed and leave the fixture alone.

For the ticked box I let the choices accumulate over one preference file. Each pass ticks one alert, expects "TRUE" under its key, restarts, and then raises all three. The ones not ticked yet must still appear, and the ones ticked so far must not. Accumulating avoids having to clear the store between passes, and it also checks that later choices do not disturb earlier ones.

Take the first pass as an example. The position pass box is ticked, so `kPassKey` holds "TRUE". After the restart, `RaiseAll` must show `IDD_RENDER_MODE_ALERT` and then `IDD_PIXEL_PERSPECTIVE_ALERT`, and `StoredKeys` must contain only `kPassKey`. In the last pass `ResourcesFrom(3)` is empty, so no dialog may appear and all three keys must be stored. The dialogs raised by `RaiseAll` have no script queued and so get Esc, which must store nothing. Because they then count as seen, a second restart is needed before the next box can be ticked.

For the faulty case mentioned earlier, suppose ticking pixel perspective stores "TRUE" under both `kPerspectiveKey` and `kPreviewKey`. The present line reads `kPassKey`, finds nothing and passes. With `StoredKeys`, the result holds two keys where only `kPerspectiveKey` is expected, so the test fails and names the extra key. Correct behaviour gives exactly one key and passes both ways.

The stray value test now puts "true" under all three keys before the single restart and then closes the alerts unticked, one by one. After each one, its own key must be gone, the `aegp.DeleteEntry` count must equal the number of alerts closed so far, and the remaining stray values must still be there. The position pass comes first in the table, so its original expectations, one dialog and one deletion, still hold after the first step. The counts run 1, 2, 3 while the stored keys go 2, 1, 0.

"Once per load" should also mean once for the whole library, not once per applied effect. The new case raises all three alerts, applies a second instance to the layer "empty", and makes the same changes through it. The list of shown dialogs must stay at three. I attach the instance to a layer so that it sits in the composition as the first one does, which keeps the case about the alerts and not about an instance without a layer.

The last case makes `aegp.SetString` fail on every call while all three boxes are ticked. The changes must still succeed and no key may be stored. After a restart the new host starts with no armed faults, and all three alerts must be back. This ties the refused write to what a person would notice next time, which is that the explanation returns. It is a test of its own because a restart throws away the old host along with its record of host rule violations, and I do not want to lose that record in an existing failure test.

No plug-in or fixture header has to change. The widened checks are stricter than the ones they replace, since an empty `StoredKeys` implies that the single key read before is absent. The expectation I rely on most is that the three alerts really do behave alike. If one does not, the trace shows its key, and the difference deserves a decision of its own.

@@ -12,6 +12,16 @@
 constexpr const char* kPassKey = "motefieldnopassalerts";
 constexpr const char* kPreviewKey = "motefieldnopreviewalerts";
 constexpr const char* kPerspectiveKey = "motefieldnopixperspalerts";
+
+struct AlertCase {
+  int resource;     // its dialog
+  const char* key;  // where its "do not remind me" choice is kept
+};
+constexpr AlertCase kAlerts[] = {
+    {IDD_PASS_ALERT, kPassKey},
+    {IDD_RENDER_MODE_ALERT, kPreviewKey},
+    {IDD_PIXEL_PERSPECTIVE_ALERT, kPerspectiveKey},
+};
 
 class ChangeHandling : public PanelTest {
  protected:
@@ -19,6 +29,34 @@
     std::vector<int> out;
     for (const auto& d : person_.dialogs()) out.push_back(d.resource.value_or(-1));
     return out;
+  }
+  // The dialogs of kAlerts from the given position on.
+  static std::vector<int> ResourcesFrom(size_t first) {
+    std::vector<int> out;
+    for (size_t i = first; i < std::size(kAlerts); ++i) out.push_back(kAlerts[i].resource);
+    return out;
+  }
+  // The alerts' keys that hold any value, in the order of kAlerts.
+  std::vector<std::string> StoredKeys() {
+    std::vector<std::string> out;
+    for (const AlertCase& alert : kAlerts) {
+      if (Pref(alert.key)) out.push_back(alert.key);
+    }
+    return out;
+  }
+  // Makes the change in the panel that the alert explains.
+  PF_Err Raise(const AlertCase& alert) {
+    switch (alert.resource) {
+      case IDD_PASS_ALERT: return SetLayer(POSITION_PASS, "P");
+      case IDD_RENDER_MODE_ALERT: return SetPopup(RENDER_MODE, 2);
+      default: return SetCheckbox(ENABLE_PIXEL_PERSPECTIVE, true);
+    }
+  }
+  void RaiseAll() {
+    for (const AlertCase& alert : kAlerts) {
+      SCOPED_TRACE(alert.key);
+      EXPECT_EQ(Raise(alert), PF_Err_NONE);
+    }
   }
   void CloseWithBox(bool ticked) {
     person_.actOnDialog([ticked](DialogSession& d) {
@@ -47,7 +85,7 @@
   // Unticked and no key yet: the preferences are not written at all.
   EXPECT_EQ(host().faults().calls("aegp.SetString"), 0);
   EXPECT_EQ(host().faults().calls("aegp.DeleteEntry"), 0);
-  EXPECT_FALSE(Pref(kPassKey));
+  EXPECT_TRUE(StoredKeys().empty());
 
   // Another layer in the same load: no second alert.
   EXPECT_EQ(SetLayer(POSITION_PASS, "beauty"), PF_Err_NONE);
@@ -65,7 +103,7 @@
   EXPECT_EQ(SetPopup(RENDER_MODE, 7), PF_Err_NONE);
   EXPECT_EQ(ShownResources(), std::vector<int>{IDD_RENDER_MODE_ALERT});
   EXPECT_EQ(person_.dialogs()[0].result, std::optional<INT_PTR>(IDCANCEL));
-  EXPECT_FALSE(Pref(kPreviewKey));
+  EXPECT_TRUE(StoredKeys().empty());
 
   // After a restart the alert is back, for 7 and (once more after another restart) for 8.
   Restart();
@@ -75,7 +113,7 @@
   person_.actOnDialog([](DialogSession& d) { d.close(); });  // the close box acts as Esc
   EXPECT_EQ(SetPopup(RENDER_MODE, 8), PF_Err_NONE);
   EXPECT_EQ(ShownResources(), std::vector<int>{IDD_RENDER_MODE_ALERT});
-  EXPECT_FALSE(Pref(kPreviewKey));
+  EXPECT_TRUE(StoredKeys().empty());
 }
 
 TEST_F(ChangeHandling, TickedBoxKeepsPixelPerspectiveAlertAwayAcrossRestarts) {
@@ -85,7 +123,7 @@
   EXPECT_EQ(SetCheckbox(ENABLE_PIXEL_PERSPECTIVE, true), PF_Err_NONE);
   EXPECT_EQ(ShownResources(), std::vector<int>{IDD_PIXEL_PERSPECTIVE_ALERT});
   EXPECT_EQ(Pref(kPerspectiveKey), std::optional<std::string>("TRUE"));
-  EXPECT_FALSE(Pref(kPassKey));  // only its own key
+  EXPECT_EQ(StoredKeys(), std::vector<std::string>{kPerspectiveKey});  // only its own key
 
   Restart();  // a new host reads the preference file again
   EXPECT_EQ(SetCheckbox(ENABLE_PIXEL_PERSPECTIVE, false), PF_Err_NONE);
@@ -96,15 +134,66 @@
   EXPECT_EQ(ShownResources(), std::vector<int>{IDD_RENDER_MODE_ALERT});
 }
 
+TEST_F(ChangeHandling, EachTickedBoxSilencesItsOwnAlertAndNoOther) {
+  std::vector<std::string> ticked;  // the choices add up in one preference file
+  for (size_t i = 0; i < std::size(kAlerts); ++i) {
+    SCOPED_TRACE(kAlerts[i].key);
+    CloseWithBox(true);
+    EXPECT_EQ(Raise(kAlerts[i]), PF_Err_NONE);
+    EXPECT_EQ(ShownResources(), std::vector<int>{kAlerts[i].resource});
+    EXPECT_EQ(Pref(kAlerts[i].key), std::optional<std::string>("TRUE"));
+    ticked.push_back(kAlerts[i].key);
+
+    Restart();
+    RaiseAll();  // the alerts not ticked yet get Esc, which stores nothing
+    EXPECT_EQ(ShownResources(), ResourcesFrom(i + 1));
+    EXPECT_EQ(StoredKeys(), ticked);
+    Restart();  // arms them again for the next round
+  }
+}
+
+TEST_F(ChangeHandling, SecondInstanceInTheSameLoadRepeatsNoAlert) {
+  RaiseAll();
+  EXPECT_EQ(ShownResources(), ResourcesFrom(0));
+
+  PF_Err err = PF_Err_NONE;
+  instance_ = host().newInstance(&err);
+  ASSERT_NE(instance_, nullptr);
+  ASSERT_EQ(err, PF_Err_NONE);
+  host().composition()->attachEffect(LayerIndex("empty"), instance_);
+  RaiseAll();
+  EXPECT_EQ(ShownResources(), ResourcesFrom(0));
+}
+
+TEST_F(ChangeHandling, ChoiceTheHostRefusedToStoreIsGoneAfterARestart) {
+  host().faults().failAlways("aegp.SetString");
+  for (size_t i = 0; i < std::size(kAlerts); ++i) CloseWithBox(true);
+  RaiseAll();
+  EXPECT_EQ(ShownResources(), ResourcesFrom(0));
+  EXPECT_TRUE(StoredKeys().empty());
+
+  Restart();
+  RaiseAll();
+  EXPECT_EQ(ShownResources(), ResourcesFrom(0));
+}
+
 TEST_F(ChangeHandling, UntickedBoxForgetsAKeyThatDoesNotSuppress) {
-  // "true" is not "TRUE": the alert shows, and closing it unticked removes the stray value.
-  host().preferences().set("Main Pref Section", kPassKey, "true");
-  Restart();
-  CloseWithBox(false);
-  EXPECT_EQ(SetLayer(POSITION_PASS, "P"), PF_Err_NONE);
-  EXPECT_EQ(ShownResources(), std::vector<int>{IDD_PASS_ALERT});
-  EXPECT_FALSE(Pref(kPassKey));
-  EXPECT_EQ(host().faults().calls("aegp.DeleteEntry"), 1);
+  // "true" is not "TRUE": each alert shows, and closing it unticked removes its stray value only.
+  for (const AlertCase& alert : kAlerts) {
+    host().preferences().set("Main Pref Section", alert.key, "true");
+  }
+  Restart();
+  std::vector<int> shown;
+  for (const AlertCase& alert : kAlerts) {
+    SCOPED_TRACE(alert.key);
+    CloseWithBox(false);
+    EXPECT_EQ(Raise(alert), PF_Err_NONE);
+    shown.push_back(alert.resource);
+    EXPECT_EQ(ShownResources(), shown);
+    EXPECT_FALSE(Pref(alert.key));
+    EXPECT_EQ(StoredKeys().size(), std::size(kAlerts) - shown.size());
+    EXPECT_EQ(host().faults().calls("aegp.DeleteEntry"), static_cast<int>(shown.size()));
+  }
 }
 
 TEST_F(ChangeHandling, HostFailuresShowNothingOrStoreNothing) {
